The "Kardex de almacén" query lists each ledger row of the highlighted article with its date, document, concept, reference, quantities and stock, but not its costs. The ledger stores a unit cost and an average cost in every row, so someone checking how an article's cost moved cannot follow it in this window. Show both costs at the end of each ledger row, under "Costo Unitario" and "Costo Promedio", and let the ledger's find window search by them. Widen the window so the present columns keep their room. The existing columns, their order and their pictures stay as they are.

The ledger list in BrowseConsultaKardex reads from data::TableId::Kardex and declares seven columns: Fecha, Documento, Concepto, Referencia, Entrada, Salida and Existencia. The Kardex table also has KAR:COSTOUNITARIO and KAR:COSTOPROMEDIO, which postings, count adjustments and the closing write into the ledger. None of the three descriptions of the list, k.format, k.columns and k.findColumns, mentions either field. The window therefore shows how the stock moved but not at what cost, although both values are already in the record being displayed.

Both costs are stored fields of the list's primary table, so a plain field name in k.columns is enough. There is no need for a compute function like the one the article list uses for ExistenciaActual, and no join. I also considered showing the article's own average cost in the upper list, but that is a single present-day figure. What the ledger can tell is the cost at each posting, so the columns belong in the lower list. I put them after Existencia because the seven current columns then keep their positions, which matters to anything that addresses a ledger cell by its column number.

The format string and the column vector are matched by position, one BrowseColumn per format column, so both must grow by two entries in the same order. At present the format literal is broken in the middle of the Entrada column, between its "M*" and its heading, which makes that match hard to check by eye. I am extending this literal anyway, so I write it with one format column per source line. The pieces concatenate to the same text for the first seven columns, followed by the two new ones. The find list is a separate string of heading, picture and field, and it needs the same two entries; otherwise the costs would be visible but could not be searched for.

For the picture I take @n-14.2, the one the article list uses for its quantities. It keeps a minus sign if a cost should ever be negative. The two fields hold 11 digits, and the browse list widens a stored number's picture to show what its field holds, so the largest cost should not be cut off. The spellings KAR:COSTOUNITARIO and KAR:COSTOPROMEDIO are the ones the table declarations use, and I keep those capitals even though the neighbouring fields are in mixed case.

Width is the side effect to deal with. The seven format widths add up to 410 units in a window 840 pixels wide, which is about two pixels per unit plus a margin. Two columns of 56 units bring the total to 522. If the window stayed at 840, the extra columns would probably squeeze Documento, which has to show "ENT-" and an 11-digit folio whole. Adding 224 pixels for the 112 new units gives 1064. The height stays at 560, since no rows or controls are added. The article list probably just gets more room from this, but that depends on how the shared query window lays out its lists, and I still have to check it.

Take a ledger row with a unit cost of 120.50 and an average cost of 118.25. Today the row ends at its Existencia cell and neither number appears. With the new columns it has nine cells, and the last two read 120.50 and 118.25. A unit cost of 1234567.89 reads 1,234,567.89, which is 12 characters and fits the 14 of the picture.

A test should open the query on an article with at least two postings at different costs. It should check that the ledger line has nine values, that the first seven are what they are today, and that the eighth and ninth equal the stored fields. It is also worth checking that a document with an 11-digit folio still shows whole at the new width. Anyone who can open this query will now see costs in it, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // BrowseConsultaKardex, "Kardex de almacén": the articles with their
 // receipts, issues and current stock, and below them the ledger rows of the
-// highlighted article, as they were posted.
+// highlighted article, as they were posted, each with the unit cost and the
+// average cost written in it.
 #include "app/frame/procedures.h"
 #include "reports/kardex/kardex.h"
 #include "reports/stock/stock.h"
@@ -13,8 +14,8 @@
     s.procedure = "BrowseConsultaKardex";
     s.caption = QString::fromUtf8("Kardex de almacén");
     // Wide enough for a ledger row's document of the largest folio beside
-    // the largest quantities.
-    s.size = QSize(840, 560);
+    // the largest quantities, and for the row's two costs after them.
+    s.size = QSize(1064, 560);
     s.format =
         "46R(2)|M*~No Art~@n_10@165L(2)|M*~Descripción~@s40@17L(2)|M*~UM~@s40@56R(2)|M*~Entradas~@n-14.2@56R(2)|M*~"
         "Salidas~@n-14.2@56R(2)|M*~Existencia Actual~@n-14.2@";
@@ -34,19 +35,30 @@
         app::BrowseListSetup k;
         k.listControl = kQuerySecondList;
         k.primary = data::TableId::Kardex;
-        // A document shows whole: "ENT-" and a folio of 11 digits.
+        // A document shows whole: "ENT-" and a folio of 11 digits. The costs
+        // come last, after the quantities and the stock they belong to.
         k.format =
-            "46C(1)|M*~Fecha~@d6@62L(2)|M*~Documento~@s15@87L(2)|M*~Concepto~@s20@86L(2)|M*~Referencia~@s20@45R(2)|M*"
-            "~Entrada~@n10.2@44R(2)|M*~Salida~@n10.2@40R(2)|M*~Existencia~@n-10.2@";
-        k.columns = {{"KAR:Fecha"},   {"KAR:Documento"}, {"KAR:Concepto"},  {"KAR:Referencia"},
-                     {"KAR:Entrada"}, {"KAR:Salida"},    {"KAR:Existencia"}};
+            "46C(1)|M*~Fecha~@d6@"
+            "62L(2)|M*~Documento~@s15@"
+            "87L(2)|M*~Concepto~@s20@"
+            "86L(2)|M*~Referencia~@s20@"
+            "45R(2)|M*~Entrada~@n10.2@"
+            "44R(2)|M*~Salida~@n10.2@"
+            "40R(2)|M*~Existencia~@n-10.2@"
+            "56R(2)|M*~Costo Unitario~@n-14.2@"
+            "56R(2)|M*~Costo Promedio~@n-14.2@";
+        k.columns = {{"KAR:Fecha"},      {"KAR:Documento"},     {"KAR:Concepto"},
+                     {"KAR:Referencia"}, {"KAR:Entrada"},       {"KAR:Salida"},
+                     {"KAR:Existencia"}, {"KAR:COSTOUNITARIO"}, {"KAR:COSTOPROMEDIO"}};
         // The rows of the highlighted article, in the order they were posted.
         app::BrowseOrderSetup byArticle("KAR:KeyArticulo", app::ScrollStepKind::Integer, "");
         byArticle.rangeHeader = data::TableId::Articulo;
         k.orders = {byArticle};
         k.findColumns =
             "Fecha|@d6|KAR:Fecha|Documento|@s15|KAR:Documento|Concepto|@s20|KAR:Concepto|Referencia|@s20|KAR:"
-            "Referencia|Entrada|@n10.2|KAR:Entrada|Salida|@n10.2|KAR:Salida|Existencia|@n-10.2|KAR:Existencia|";
+            "Referencia|Entrada|@n10.2|KAR:Entrada|Salida|@n10.2|KAR:Salida|Existencia|@n-10.2|KAR:Existencia|"
+            "Costo Unitario|@n-14.2|KAR:COSTOUNITARIO|"
+            "Costo Promedio|@n-14.2|KAR:COSTOPROMEDIO|";
         app::BrowseList& ledger = c.AddList(std::move(k));
         ledger.USEPOPUP = 0;
         articles.AddDependent(ledger);
